When a split from a pipe does not match, the piped-document tests report little more than that the odd or even pages differ, or how many bytes came. The outputs are binary, so the reader must rerun the test and compare files by hand. A failed comparison should say how large both sides are, where they first differ, how many form feeds come before that point, and which bytes stand there. In the failing-read test it should also show the read trace behind the byte count. What the tests accept must stay the same.

The four output comparisons in these tests have the form `EXPECT_TRUE(readFile(...) == ...)`. The two strings are reduced to a `bool` before the framework sees them, so a failure prints the expression, `false`, and the fixed text after it. For the piped split that text is "odd pages differ" or "even pages differ". For the failing read it is the number of bytes that came. None of this tells a lost tail from a swapped page or a single corrupted byte, and those point at quite different faults.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both operands. I don't want that here, because the outputs can be large and are partly binary, so a useful line would drown in escaped bytes. What a person needs is small: the two sizes, the offset of the first difference, and a short excerpt from each side at that offset. The operator stays `==`, so the tests accept and reject exactly what they do today.

I will put this in a helper, `holdsExactly`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the trailing `<<` text still works, so the words "odd pages differ" and "even pages differ" remain. The helper returns success as soon as the strings are equal, and only a mismatch pays for the search. The search uses `std::mismatch` with both end iterators, which is safe when one string is shorter. That and `std::count` call for `<algorithm>`, so I include it.

The position needs care, since the outputs are made of pages. A bare offset is hard to relate to a page, so the message also counts the form feeds in the expected bytes before the difference. I prefer that count to a page number. If the difference lies just past the last form feed, a page number would name a page that does not exist, whereas the count is still literally true.

Take an expected output of `ab\fcd\f` and an actual one of `ab\fcx\f`. Today the odd comparison says only that the expression is false and that odd pages differ. With the helper it says that there are 6 bytes where 6 are expected, that they part at offset 4 after 1 form feed(s), and that it found `"x\f"` where `"d\f"` is expected. The excerpts are limited to 16 bytes and go through `::testing::PrintToString`, which escapes control characters.

The other example is truncation. With the same expected bytes and an actual output of `ab\f`, the sizes are 3 and 6 and the strings part at offset 3, which is the end of the actual one. Printing an empty excerpt there would be easy to overlook, so the helper writes "the end" for a side that has no byte at that offset. An output file that was never created reads as an empty string, so it shows up as 0 bytes that part at offset 0.

The failing-read test has a second source of doubt. Its expected split comes from `document.substr(0, before)`, and `before` is worked out from the trace. If that count were wrong, the outputs would look wrong although the command was right. I therefore keep the trace text in a variable and attach it, with the count, through `SCOPED_TRACE`. It then accompanies a failure of the `EXPECT_GT` check as well as of both output comparisons, without repeating the text at each one. The checks on the status and the error text come earlier and keep their present messages.

No new test case is needed, because the conditions that decide pass or fail do not change. To check the messages themselves, it is enough to alter one expected byte temporarily, then cut the expected string short, and read what is printed. Both cases should name the right offset, and the second should show "the end" on the expected side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -87,6 +88,28 @@
     });
 }
 
+// Whether an output holds exactly the expected bytes. If not, the message gives both sizes, where
+// the two first differ and a few bytes of each from there on: the outputs are too large, and too
+// binary, to print whole.
+::testing::AssertionResult holdsExactly(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Counted in the expected bytes; up to the difference the actual ones are the same.
+    const auto formFeeds = std::count(expected.begin(), parting.second, '\f');
+    const auto excerpt = [at](const std::string& bytes) {
+        constexpr std::size_t kShown = 16;
+        // One side may be the beginning of the other, with no byte of its own to show.
+        if (at == bytes.size()) return std::string("the end");
+        return ::testing::PrintToString(bytes.substr(at, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they part at offset " << at << ", after " << formFeeds
+           << " form feed(s): found " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 enum class From { StandardInput, NamedPipe };
 
 struct PipeCase {
@@ -127,9 +150,9 @@
         writer.join();
     }
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_TRUE(readFile(dir.file("odd.pipe")) == readFile(dir.file("odd.file")))
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("odd.pipe")), readFile(dir.file("odd.file"))))
         << "odd pages differ";
-    EXPECT_TRUE(readFile(dir.file("even.pipe")) == readFile(dir.file("even.file")))
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("even.pipe")), readFile(dir.file("even.file"))))
         << "even pages differ";
 }
 
@@ -186,11 +209,14 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvane: doc.fifo: Device I/O error\n");
-    const std::size_t before = bytesBeforeFailure(readFile(dir.file("trace")));
+    const std::string trace = readFile(dir.file("trace"));
+    const std::size_t before = bytesBeforeFailure(trace);
+    // The expected split rests on this count, so a failure below shows what it was taken from.
+    SCOPED_TRACE(std::to_string(before) + " bytes came, by this trace:\n" + trace);
     EXPECT_GT(before, 0u);
     const auto expected = modelSplit(document.substr(0, before), false, false);
-    EXPECT_TRUE(readFile(dir.file("odd")) == expected.odd) << before << " bytes came";
-    EXPECT_TRUE(readFile(dir.file("even")) == expected.even) << before << " bytes came";
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("odd")), expected.odd)) << "odd pages differ";
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("even")), expected.even)) << "even pages differ";
 }
 
 }  // namespace
